When a broker address cannot be parsed as a URL, the user only reads that it "ist keine gültige Adresse", with no cause. Typical slips are easy to make and hard to spot: a space or a lone "%" in the clock's name, a port that is not a number from 1 to 65535, or an IPv6 address without square brackets. The refusal should go on to say what is wrong in these cases, in German like the other messages, and without quoting a password. If the cause is ambiguous, the present message should stay. Which addresses are accepted must not change.

parseBrokerUrl hands the text to QUrl in StrictMode, and if the result is not valid it refuses with one sentence: the masked address followed by "ist keine gültige Adresse". This is the first check, so every mistake that QUrl catches ends in that sentence. The more helpful port message further down is only reached once QUrl has accepted the text. Since QUrl itself rejects a port such as 70000, the user never sees the sentence about 1 to 65535 for it; in practice that sentence serves port 0.

The need is greatest for the clock's name, because people naturally type a name with a space in it. Strict parsing rejects a raw space, and it also rejects a "%" that does not begin an escape of two hexadecimal digits. For mqtt://rechner/Meine Uhr the message today is "'mqtt://rechner/Meine Uhr' ist keine gültige Adresse", which repeats the input and leaves the user to guess. With the change it continues with ": ein Leerzeichen im Namen der Uhr wird als %20 geschrieben", and that tells the user what to type.

The obvious shortcut is to append QUrl::errorString(). I decide against it, because that text is technical English next to German messages and it can include the source text, which would bypass maskedUrl. Switching to TolerantMode would make some of these inputs work, but it would also change which addresses are accepted, and that is not wanted. So I look for the usual mistakes in the text myself, and only after QUrl has rejected it. A wrong guess there can at worst affect the wording, never whether an address is accepted.

The search needs a rough split of the text. Everything from "://" to the first "/", "?" or "#" is the authority, and the remainder is what the user meant as the name. Within the authority, the host begins after the last "@". If there is no closing bracket and more than one colon, it is an IPv6 address without complete brackets. Otherwise, whatever follows the first colon after the host is the port. QString::toInt() returns 0 for text that is not a number, so one range check covers both "abc" and 70000. An empty port is passed over, because no port number was given that could be wrong.

One case needs restraint. If a password contains a raw "/", the authority ends inside the password, and the remaining password characters look like a bad port. The sign of this is an "@" after the authority but none within it. A clock name may contain "@" too, so the two readings cannot be told apart reliably. I give no reason then and keep the plain sentence, because a misleading hint about the port is worse than none.

The order matters when several things are wrong. Host and port come first, then the lone "%", then the space. For mqtt://rechner:70000/NAME the user now reads the present sentence followed by ": der Port muss zwischen 1 und 65535 liegen". The later port check should use the same wording, so both take it from one small function, and the text for port 0 stays exactly as it is.

The password rule holds without extra work. The address in the message still goes through maskedUrl, and each reason is a fixed sentence that never quotes the input. The reason is appended after arg() has run, so the "%20" and "%25" in the hints cannot be mistaken for placeholders. The callers pass the why pointer through parseBrokerUrl as before and need no change.

A test should pin down one address for each reason: a space, a trailing "%" as in 100%, ports 70000 and abc, a bracketed IPv6 host with a bad port, and an IPv6 host without brackets. It should also check that a password with a raw "/" yields the plain sentence with no reason, and that an address with a password and a bad port does not reveal the password. Finally, the escaped form with %20 should still be accepted and give a name with a space.

@@ -17,6 +17,53 @@
     return text.left(colon + 1) + QStringLiteral("***") + text.mid(at);
 }
 
+namespace {
+
+QString portReason() { return QStringLiteral("der Port muss zwischen 1 und 65535 liegen"); }
+
+// Whether a "%" in the text does not begin an escape of two hex digits.
+bool hasBarePercent(const QString& text)
+{
+    const QString hex = QStringLiteral("0123456789abcdefABCDEF");
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        if (i + 2 >= text.size() || !hex.contains(text.at(i + 1)) || !hex.contains(text.at(i + 2)))
+            return true;
+    }
+    return false;
+}
+
+// The usual mistake in a text that QUrl rejects, or empty if none is found.
+// A reason is fixed text and never quotes the address.
+QString invalidReason(const QString& text)
+{
+    const qsizetype start = text.indexOf(QStringLiteral("://"));
+    if (start < 0)
+        return QString();
+    qsizetype end = start + 3;
+    while (end < text.size() && !QStringLiteral("/?#").contains(text.at(end)))
+        ++end;
+    const QString authority = text.mid(start + 3, end - start - 3);
+    const QString rest = text.mid(end);
+    // a password with a bare "/" or a name with "@": no telling which
+    if (!authority.contains(u'@') && rest.contains(u'@'))
+        return QString();
+    const QString host = authority.mid(authority.lastIndexOf(u'@') + 1);
+    const qsizetype bracket = host.lastIndexOf(u']');
+    if (bracket < 0 && host.count(u':') > 1)
+        return QStringLiteral("eine IPv6-Adresse muss in eckigen Klammern stehen");
+    const QString port = host.mid(bracket + 1).section(u':', 1);
+    // toInt() gives 0 for what is no number
+    if (!port.isEmpty() && (port.toInt() < 1 || port.toInt() > 65535))
+        return portReason();
+    if (hasBarePercent(rest))
+        return QStringLiteral("das Zeichen \"%\" im Namen der Uhr wird als %25 geschrieben");
+    if (rest.contains(u' '))
+        return QStringLiteral("ein Leerzeichen im Namen der Uhr wird als %20 geschrieben");
+    return QString();
+}
+
+} // namespace
+
 std::optional<BrokerAddress> parseBrokerUrl(const QString& text, QString* why)
 {
     const auto refuse = [why](const QString& reason) -> std::optional<BrokerAddress> {
@@ -25,8 +72,13 @@
         return std::nullopt;
     };
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid())
-        return refuse(QStringLiteral("'%1' ist keine gültige Adresse").arg(maskedUrl(text)));
+    if (!url.isValid()) {
+        QString refusal = QStringLiteral("'%1' ist keine gültige Adresse").arg(maskedUrl(text));
+        const QString reason = invalidReason(text);
+        if (!reason.isEmpty())
+            refusal += QStringLiteral(": ") + reason;
+        return refuse(refusal);
+    }
     BrokerAddress a;
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("mqtts"))
@@ -39,7 +91,7 @@
     // The default port follows the scheme: 8883 for mqtts, 1883 for mqtt.
     a.port = url.port(a.tls ? 8883 : 1883);
     if (a.port < 1 || a.port > 65535)
-        return refuse(QStringLiteral("der Port muss zwischen 1 und 65535 liegen"));
+        return refuse(portReason());
     a.user = url.userName();
     a.password = url.password();
     const QString forbidden = QStringLiteral("der Name der Uhr darf weder \"/\", \"+\", \"#\" noch \"?\" enthalten");
